The --compare mode of qb-bench does not give a reliable verdict on two builds of the module. It times each pair of builds in a single order, although the first of two sessions is known to render slower, so a build compared with itself can look slower. It says nothing about whether the builds still render the same pixels, and it ends without an overall figure. Make its ratios free of that order bias, report for each row how far the two outputs differ, and close with a summary. The --smart-vs-legacy results and the exit status should stay as they are.

The question --compare answers is whether one build of the module is faster than another. Today Compare loads the second module, calls TimeRendersInTurn once with the --module build first and the --compare build second, and prints the two medians and B / A. That is the whole output: a row per case and thread count, with nothing after the last row.

The weakness in the timing is already documented a few lines further down. The comment on SmartVsLegacy says that the first of two sessions renders measurably slower on small frames, and that the same command against itself gives about 0.9. SmartVsLegacy therefore calls TimeRendersInTurn in both orders and averages the results. Compare takes the same kind of measurement with the same function but uses only one order, so the --module build always carries the penalty of being first.

A made-up example shows the size of the effect. Suppose both builds really take 10 ms, and whichever session is created first takes 11 ms. The present code gets 11 for A and 10 for B and prints a ratio of 0.91, which reads as a regression of the --module build. With both orders, A gets 11 and then 10, B gets 10 and then 11, both means are 10.5, and the ratio is 1.00.

The second gap is that speed alone is not a verdict. An optimised build that drops a tap or rounds differently may well be faster, and nothing in the present table would reveal it. The benchmark already has both modules loaded and knows how to set up every case for each of them, so it is a natural place to compare the outputs as well. The test suites probably cover correctness in their own way, but they do not put two arbitrary builds side by side on these full-size frames.

For the timing I move the two-order measurement out of SmartVsLegacy into a function, TimePair, which takes two contenders and returns a PairTimes. The explanation of the slower first session moves with it, because it now applies to both callers. The alternative is to copy the two calls and the two means into Compare, but the index pairing of first[0] with second[1] is easy to get wrong, and one copy of it is enough.

SmartVsLegacy keeps its arithmetic. TimePair with smart as the first contender and legacy as the second makes the same two calls in the same sequence, and computes the same two means. The structured binding keeps the names smartMs and legacyMs, so the row that is printed from them is unaffected. The geometric mean moves into a small GeometricMean function with the same formula, still called only when there is at least one ratio, so there is no division by zero when the filter picks no case.

For the pixels I need access to what a session has rendered. Session owns its output world privately, so I add a const accessor, Output. The comparison then runs on two fresh sessions that each render one frame. I could instead have TimeRendersInTurn hand back the outputs of its last renders, which would save those two renders, but it would give a timing function a second job and change its return value for the main table too. An untimed render beside the measurements is easier to reason about, and it cannot disturb the medians because it happens after them.

The worlds can hold 8-bit, 16-bit or float pixels. Channels reads one pixel through the accessor that fits the world's format and widens its four channels to double. Each of the three channel types converts to double exactly, so the comparison itself introduces no rounding. The difference stays in the units of the format: levels out of 255, levels out of 32768, or plain float values. Normalising everything to 0..1 would make the rows comparable with each other, but a difference of exactly one level is what a developer wants to recognise at a glance.

Float output needs care with special values. If both builds produce NaN in the same channel, I count that as equal, and the == test handles equal infinities before any subtraction. If only one side is NaN, the subtraction gives NaN, and std::max could silently drop it, so I turn that gap into infinity. A lone NaN then shows as inf in the column and cannot be mistaken for a match.

The largest difference alone cannot tell a single stray pixel from a shift across the whole frame, so I also report the percentage of pixels that differ in any channel. For example, take an 8-bit case where one pixel of the 1920x1080 frame has red 200 in A and 201 in B. Today the row contains only the times and the ratio. With the change it also has a largest difference of 1 and a share of 100 / 2073600, printed as 4.82e-05. This is why I format the share with %g: two fixed decimals would print 0.00 and hide the pixel.

Both contenders in a row use the same thread count and the same render path, including the legacy one when --legacy is given, so the pixel comparison answers the same question as the timing beside it. It does not look for differences between thread counts of one build, which is a separate matter.

The summary line gives the geometric mean of B / A, the right average for ratios because a case twice as fast and one twice as slow cancel out to 1. It also counts the rows whose pixels differ. As in the other mode, a case timed at two thread counts contributes two entries. I leave the return value at 0 even when the outputs differ: a deliberate change of rounding is a legitimate thing to benchmark, and a script that runs the comparison today should not start to fail because of it.

There are visible costs. A comparison takes a little more than twice as long, since each pair is timed twice and then rendered once more. The heading now says that both orders are run, and every row gains two columns on the right. The first five columns keep their order and widths, so someone who reads the row by eye finds the times where they were. The usage lines need no new option, but the description at the top of the file should mention what --compare now reports.

Host::Render, which the command-line tool and the tests also call, is not touched, so the change is confined to the benchmark. The benchmark has no unit tests that I know of, so the useful checks are runs of it. Comparing a module with itself should give ratios near 1, a largest difference of 0 and no differing rows, provided its rendering is deterministic. Comparing it with a build whose rounding is deliberately altered should give a non-zero difference in the affected cases, and --smart-vs-legacy should print the same headings and rows of the same form as before.

@@ -7,7 +7,9 @@
 // all in one run. Also reports the peak memory of a 3840x2160 16-bit render.
 // Frames render through SmartFX (pre-render and smart render); --legacy
 // sends the legacy render command instead, and --smart-vs-legacy times the
-// two against each other, taking turns.
+// two against each other, taking turns. --compare does the same for two
+// builds of the module, and also says how far apart the pixels are that they
+// render.
 //
 //   qb-bench [--quick] [--runs N] [--threads 1,2] [--filter TEXT[$]] [--legacy]
 //            [--no-reference] [--no-dilate] [--no-memory] [--module PATH]
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -346,6 +349,9 @@
     return ms;
   }
 
+  // What the last Render wrote.
+  const softhost::SoftWorld& Output() const { return out; }
+
  private:
   PF_EffectMainFunc entry;
   softhost::Host host;
@@ -385,6 +391,71 @@
   std::vector<double> medians;
   for (const std::vector<double>& t : times) medians.push_back(Median(t));
   return medians;
+}
+
+// Milliseconds of two contenders timed against each other.
+struct PairTimes {
+  double a, b;
+};
+
+// The first of two sessions renders measurably slower on small frames here
+// (the same contender against itself gives about 0.9), so the pair runs in
+// both orders and the times are the means of the two.
+PairTimes TimePair(const Contender& a, const Contender& b, const Case& c, int runs) {
+  const std::vector<double> first = TimeRendersInTurn({a, b}, c, runs);
+  const std::vector<double> second = TimeRendersInTurn({b, a}, c, runs);
+  return {0.5 * (first[0] + second[1]), 0.5 * (first[1] + second[0])};
+}
+
+// Of at least one ratio.
+double GeometricMean(const std::vector<double>& ratios) {
+  double logSum = 0;
+  for (double r : ratios) logSum += std::log(r);
+  return std::exp(logSum / static_cast<double>(ratios.size()));
+}
+
+// One pixel's channels in the units of the world's format.
+std::array<double, 4> Channels(const softhost::SoftWorld& world, int32_t x, int32_t y) {
+  auto widen = [](const auto* p) {
+    return std::array<double, 4>{static_cast<double>(p->alpha), static_cast<double>(p->red),
+                                 static_cast<double>(p->green), static_cast<double>(p->blue)};
+  };
+  if (world.Format() == PixelFormat::ArgbFloat) return widen(world.PixelF(x, y));
+  if (world.Deep()) return widen(world.Pixel16(x, y));
+  return widen(world.Pixel8(x, y));
+}
+
+// How far apart two renders of a case are.
+struct Difference {
+  double largest = 0;  // in any channel, in the units of the format
+  double percent = 0;  // of the pixels, those that differ in any channel
+};
+
+// Renders one frame with each contender and compares them. NaN equals NaN; a
+// NaN on one side only counts as an infinite difference.
+Difference CompareOutputs(const Contender& a, const Contender& b, const Case& c) {
+  Session first(a.entry, c, a.threads, kWidth, kHeight, a.path);
+  Session second(b.entry, c, b.threads, kWidth, kHeight, b.path);
+  first.Render();
+  second.Render();
+  Difference d;
+  int64_t differing = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const std::array<double, 4> p = Channels(first.Output(), x, y);
+      const std::array<double, 4> q = Channels(second.Output(), x, y);
+      bool same = true;
+      for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == q[i] || (std::isnan(p[i]) && std::isnan(q[i]))) continue;
+        same = false;
+        const double gap = std::abs(p[i] - q[i]);
+        d.largest = std::max(d.largest, std::isnan(gap) ? HUGE_VAL : gap);
+      }
+      if (!same) ++differing;
+    }
+  }
+  d.percent = 100.0 * static_cast<double>(differing) / (static_cast<double>(kWidth) * kHeight);
+  return d;
 }
 
 double TimeDilate(const Case& c, int threads, int runs) {
@@ -529,31 +600,44 @@
 
 // Two builds of the module side by side: their renders take turns, and the
 // ratio says how much faster the --module build is than the --compare one.
+// One more frame of each, untimed, says whether they render the same pixels:
+// the largest difference in a channel (in levels of 255 or 32768, or in float
+// values) and the percentage of the pixels that differ.
 int Compare(const Options& o, const std::vector<Case>& cases,
             const softhost::EffectModule& module) {
   const softhost::EffectModule other(o.compare);
-  std::printf("qb-bench: 1920x1080 frames, median of %d runs in turn\n  A: %s\n  B: %s\n\n", o.runs,
-              o.module.c_str(), o.compare.c_str());
-  std::printf("%-34s %3s %10s %10s %8s\n", "case", "thr", "A ms", "B ms", "B / A");
+  std::printf(
+      "qb-bench: 1920x1080 frames, median of %d runs in turn, in both orders\n"
+      "  A: %s\n  B: %s\n\n",
+      o.runs, o.module.c_str(), o.compare.c_str());
+  std::printf("%-34s %3s %10s %10s %8s %11s %8s\n", "case", "thr", "A ms", "B ms", "B / A",
+              "max diff", "% differ");
+  std::vector<double> ratios;
+  size_t differing = 0;
   for (const Case& c : cases) {
     const std::string name = CaseName(c);
     if (!o.Picks(name)) continue;
     for (int threads : o.threads) {
-      const std::vector<double> t = TimeRendersInTurn(
-          {{module.Entry(), threads, o.path}, {other.Entry(), threads, o.path}}, c, o.runs);
-      std::printf("%-34s %3d %10.2f %10.2f %8.2f\n", name.c_str(), threads, t[0], t[1],
-                  t[1] / t[0]);
+      const Contender a{module.Entry(), threads, o.path};
+      const Contender b{other.Entry(), threads, o.path};
+      const auto [aMs, bMs] = TimePair(a, b, c, o.runs);
+      const Difference d = CompareOutputs(a, b, c);
+      std::printf("%-34s %3d %10.2f %10.2f %8.2f %11.6g %8.3g\n", name.c_str(), threads, aMs, bMs,
+                  bMs / aMs, d.largest, d.percent);
+      ratios.push_back(bMs / aMs);
+      if (d.largest > 0) ++differing;
       std::fflush(stdout);
     }
   }
+  if (!ratios.empty()) {
+    std::printf("\ngeometric mean B / A: %.3f over %zu cases, %zu of them with different pixels\n",
+                GeometricMean(ratios), ratios.size(), differing);
+  }
   return 0;
 }
 
 // The two render commands of one module side by side, taking turns: the
-// ratio says how much longer the legacy command takes than SmartFX. The
-// first of two sessions renders measurably slower on small frames here
-// (the same command against itself gives about 0.9), so each case runs in
-// both orders and the times are the means of the two.
+// ratio says how much longer the legacy command takes than SmartFX.
 int SmartVsLegacy(const Options& o, const std::vector<Case>& cases,
                   const softhost::EffectModule& module) {
   using softhost::RenderPath;
@@ -568,10 +652,7 @@
     for (int threads : o.threads) {
       const Contender smart{module.Entry(), threads, RenderPath::Smart};
       const Contender legacy{module.Entry(), threads, RenderPath::Legacy};
-      const std::vector<double> first = TimeRendersInTurn({smart, legacy}, c, o.runs);
-      const std::vector<double> second = TimeRendersInTurn({legacy, smart}, c, o.runs);
-      const double smartMs = 0.5 * (first[0] + second[1]);
-      const double legacyMs = 0.5 * (first[1] + second[0]);
+      const auto [smartMs, legacyMs] = TimePair(smart, legacy, c, o.runs);
       std::printf("%-34s %3d %10.2f %10.2f %10.3f\n", name.c_str(), threads, smartMs, legacyMs,
                   legacyMs / smartMs);
       ratios.push_back(legacyMs / smartMs);
@@ -579,10 +660,8 @@
     }
   }
   if (!ratios.empty()) {
-    double logSum = 0;
-    for (double r : ratios) logSum += std::log(r);
-    std::printf("\ngeometric mean legacy / smart: %.3f over %zu cases\n",
-                std::exp(logSum / static_cast<double>(ratios.size())), ratios.size());
+    std::printf("\ngeometric mean legacy / smart: %.3f over %zu cases\n", GeometricMean(ratios),
+                ratios.size());
   }
   return 0;
 }
